Selected text in the standard controls is always white. A theme with a bright accent therefore makes the selection hard to read, and so does a pale border colour once the control is disabled. Selected text should switch to black where white stands out too little from the accent. In disabled controls it should use the muted text colour, as other disabled text does. Dark accents should keep white.

The palette takes its Highlight colour from the theme's accent, but HighlightedText is a fixed white. That pairing only works while the accent is fairly dark. The accent is a theme value and can be any colour, so nothing ensures that white can be read on it. The disabled group has a second form of the same fault. setColor without a group writes all groups, so disabled HighlightedText is white too, while disabled Highlight is then replaced by the border colour. The loop that mutes disabled text covers WindowText, Text and ButtonText, but not the text of a selection.

For the normal case I want to derive the text colour from the accent itself. The requested variant would be a poor guide, because a dark theme can have a yellow accent and a light theme a deep purple one. I use the WCAG relative luminance and contrast ratio, since a plain average of the channels misjudges saturated colours. White stays unless its contrast falls below 3:1. Simply taking whichever of black and white contrasts more would turn some familiar mid-tone accents black: #0078D4 gives white about 4.5:1 and black slightly more, yet white reads well there. Whenever white does fall below 3:1, the luminance is above 0.30, so black has at least 7:1 and is a safe alternative.

For the disabled case I add HighlightedText to the existing loop instead of applying the contrast rule to the border colour. Black or white text there would look enabled, while the other disabled texts are already muted. This also changes dark themes: disabled selected text goes from white to the muted colour, which is the consistent result. The loop runs after the calls that write all groups, so the muted value is not overwritten.

Some values show the effect. With an accent of #FFD400, the present code puts white on yellow at roughly 1.4:1; the new code picks black, at more than 14:1. With an accent of #63106F, white has about 11:1 and remains. For a disabled control with a border colour of #D0D0D0 and a muted colour of #757575, the selection is now white on light grey at about 1.5:1. It becomes muted grey on light grey at about 3:1, which is still subdued but can be made out.

The luminance ignores alpha, so a translucent accent is judged by its colour channels alone; blending would need the background behind the selection, which varies by control. The gamma step needs std::pow, hence the cmath include. ThemePalette keeps its signature, so the call that passes its result to QApplication::setPalette is unaffected. A test should pin black HighlightedText for a bright accent and white for a dark one in the active group, and the muted colour for HighlightedText in the disabled group. It should also check that Highlight itself still equals the accent.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QString>
+#include <cmath>
 
 namespace tamsek {
 namespace {
@@ -28,6 +29,23 @@
 // A key that holds a SolidColorBrush also ends in the fallback, since Get matches the exact type.
 QColor ColorOr(const ThemeResources& resources, const char* key, QRgb fallback) {
   return resources.Get<QColor>(QString::fromLatin1(key)).value_or(QColor::fromRgba(fallback));
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Ignores alpha.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// White as long as it is readable on the highlight, else black. White is preferred to the better
+// of the two, so that mid-tone accents keep the usual white text.
+QColor TextOnHighlight(const QColor& highlight) {
+  constexpr double kMinContrast = 3.0;
+  const double white_contrast = 1.05 / (RelativeLuminance(highlight) + 0.05);
+  return white_contrast < kMinContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
   // Replaces the Mid shade that the constructor derived from the button colour.
   palette.setColor(QPalette::Mid, border);
   palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  palette.setColor(QPalette::HighlightedText, TextOnHighlight(accent));
   palette.setColor(QPalette::Link, link);
   palette.setColor(QPalette::LinkVisited, link);
   palette.setColor(QPalette::ToolTipBase, panel);
@@ -71,7 +89,7 @@
   // setColor without a group writes all groups, so the disabled colours have to come after the
   // calls above or they would be overwritten.
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, muted);
   }
   palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
